The raw test client hands each message to the kernel in the largest pieces it will take, so over loopback a short request almost always reaches the board server whole. The server's reassembly of headers and bodies that arrive in parts is then hardly exercised. I want to set HSRVTEST_SPLIT_SEND to a list of piece sizes, used in turn, with an optional pause in microseconds, for example 1,15@200, and rerun the existing tests with messages cut that way. Flooding should be cut too, but without pauses. A malformed value must fail loudly. Unset or empty, sending stays as it is.

`RawClient::send` offers the kernel everything that is left of the buffer on each pass. The loop exists because `::send` may accept less than that, but for a short message on a fresh loopback connection the first call normally takes it all. The server then most likely gets header and body in a single read, and the path where a message arrives in parts is left to chance.

TCP guarantees no such grouping, so a server has to cope with a header that stops after one byte or a body that trickles in. A test could build this by hand with several `send` calls, but only for the messages its author thinks of. The existing tests already cover many commands and replies, so I get far more from making the client itself cut what it sends and rerunning them.

That points to an environment variable rather than a parameter. A parameter on `send` or on the constructor would have to be passed at every place that creates a client, and the public interface would grow for something that concerns a whole run. Reading `HSRVTEST_SPLIT_SEND` inside the implementation keeps the constructor and `send` with the signatures they have, and callers such as `bind` get the cutting without knowing about it.

The value is a comma-separated list of sizes, optionally followed by `@` and a pause. A single size would be simpler, but it cannot express the interesting cuts. With `1,15` the first byte of a 16-byte header travels alone and the rest of the header follows without any body, while `16` alone separates header and body cleanly. The sizes are used in turn and start over at the end of the list, so a short list covers a message of any length.

Take a 22-byte message. Today `send` makes one `::send` call offering 22 bytes, and if the kernel takes them all, the loop ends there. With `1,15@200` the calls offer 1, 15, 1 and then 5 bytes, because only 5 are left when the second 15 comes up. If each call is accepted in full, there are three pauses of 200 microseconds and none after the last piece. With the variable unset, the limit is again the full remainder and the single 22-byte call is unchanged.

Partial sends need care. If the kernel takes only 6 bytes of a 15-byte piece, the next call must offer the other 9, not a new piece, or the cut positions would depend on the state of the socket buffer. `PieceCursor` therefore keeps how much of the current piece remains, and moves to the next size only when that reaches zero. Its `sent` function reports that moment, which is also the right time for the pause.

Each call to `send` starts with a new cursor, so the cuts are counted from the start of the buffer it is given. That makes a run repeatable: the same request is cut at the same offsets whatever was sent before it. The price is that there is no pause between the end of one call and the start of the next, so those two pieces may still be read together. That is acceptable, since the purpose is to break messages up.

Small writes alone are not enough. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and meanwhile join later pieces to it, which undoes the cutting. So when a split is set, the socket gets `TCP_NODELAY` before it connects. If that option cannot be set, I treat the try as failed, in the same way as a refused connect, so it shows in `ok()` instead of producing a run that only appears to be split. Without a split the socket options are left alone.

Even with that option, a server that is busy may find several pieces waiting and read them at once. That is what the pause is for. It makes separate reads likely but cannot guarantee them, because the server's scheduling is outside the client's control. The pause is limited to 100000 microseconds, and a long message in one-byte pieces with a long pause can still take more time than a test allows. Choosing sensible values is up to whoever sets the variable.

`Flooder` does not go through `RawClient::send`; its thread calls `::send` on the descriptor directly, so it needs the same limit in its own loop. There I use one cursor for the life of the thread instead of one per message. With `1,15` a cycle is 16 bytes, and against 24-byte messages the cuts fall at different offsets in successive messages, which is useful variety. A pause would defeat the aim of keeping the socket full, so the flood ignores it, and the loop still looks at `stop_` as often as before.

The burst wraps at its end, and a piece may straddle that point. With pieces of 5 bytes and the 65544-byte burst that 24-byte messages give, the last piece before the first wrap has 4 bytes available, so it goes out as 4 bytes and then 1. The cursor counts both towards the same piece. The byte stream stays the same; there is just one extra cut per such wrap, which does no harm in a flood.

A bad value must not be ignored quietly, because the run would then look like a passed split run while sending whole messages. `16,0`, `5,`, `5@` and `70000` all throw `std::invalid_argument` with the offending text in the message. The exception comes from the `RawClient` constructor, before any socket is opened, so no descriptor leaks. `Flooder` creates its client first, so the throw happens on the test's own thread and never inside the flooding thread. An empty value counts as unset, which is handy in scripts.

The variable is read once per process, through a function-local static. All clients in a process are thus cut the same way, and the flooding thread reads a value that is already in place. The consequence is that a test which wants to change the variable has to do so before the first client exists, or use a process of its own.

A test of this can point a client at a small listener through the `port` argument, send 22 bytes with `1,15@200` in force, and check that the bytes arrive complete and in order. I would check the exact piece sizes only if the listener reads each piece before the next is sent, since otherwise the assertion depends on timing. The malformed values belong in the same test, each expecting the exception. Whether every existing server test tolerates a split run, especially those with short time limits, still has to be checked.

@@ -4,18 +4,26 @@
  * sends the result and reads replies back by their length field. Flooder owns a RawClient and a
  * thread that writes to its socket until the destructor raises stop_. A failed connect shows only
  * in ok(), so check that before sending.
+ *
+ * HSRVTEST_SPLIT_SEND in the environment cuts everything the clients send into small pieces, so
+ * that any test can be rerun against a server that gets its messages in parts. See kSplitVariable
+ * for the format. A malformed value makes the RawClient constructor throw.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "wait_until.h"
@@ -82,8 +90,99 @@
   body.insert(body.end(), data.begin(), data.end());
 }
 
+namespace {
+
+// Names the environment variable that has the clients cut what they send. Its value is a list of
+// piece sizes in bytes, used in turn, and optionally an @ with the pause between two pieces in
+// microseconds. With 1,15@200 a 22-byte message goes out as 1, 15, 1 and 5 bytes, 200 us apart.
+const char kSplitVariable[] = "HSRVTEST_SPLIT_SEND";
+const size_t kMaxPiece = 65536;
+const size_t kMaxGapUs = 100000;
+
+struct SendSplit {
+  std::vector<size_t> sizes;  // empty when nothing is to be cut
+  std::chrono::microseconds gap{0};
+};
+
+// Reads a decimal number from 1 to max and moves p past it. Returns 0 when there is none, which
+// includes a number out of that range.
+size_t take_number(const char *&p, size_t max) {
+  size_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + size_t(*p - '0');
+    if (v > max) return 0;
+  }
+  return v;
+}
+
+// An unset or empty variable means no split. Anything malformed throws: a run that silently sent
+// whole messages would pass for a split one.
+SendSplit parse_split(const char *text) {
+  SendSplit split;
+  if (!text || !*text) return split;
+  const auto require = [&](bool good) {
+    if (!good) throw std::invalid_argument(std::string(kSplitVariable) + ": want SIZE[,SIZE...][@GAP_US], got " + text);
+  };
+  const char *p = text;
+  for (;;) {
+    split.sizes.push_back(take_number(p, kMaxPiece));
+    require(split.sizes.back() > 0);
+    if (*p != ',') break;
+    ++p;
+  }
+  if (*p == '@') {
+    ++p;
+    size_t us = take_number(p, kMaxGapUs);
+    require(us > 0);
+    split.gap = std::chrono::microseconds(us);
+  }
+  require(*p == '\0');
+  return split;
+}
+
+// Read once, so all clients of a process cut alike.
+const SendSplit &send_split() {
+  static const SendSplit split = parse_split(std::getenv(kSplitVariable));
+  return split;
+}
+
+// Keeps the place in the list of piece sizes while a stream of bytes goes out.
+class PieceCursor {
+ public:
+  explicit PieceCursor(const SendSplit &split) : split_(split), left_(split.sizes.empty() ? 0 : split.sizes[0]) {}
+
+  // How many of the next want bytes one send call may offer.
+  size_t limit(size_t want) const { return split_.sizes.empty() ? want : std::min(want, left_); }
+
+  // Counts n bytes as sent; n is at most what limit() gave. True when they complete a piece. After
+  // a partial send the rest of the piece comes next, so the cuts do not depend on the kernel.
+  bool sent(size_t n) {
+    if (split_.sizes.empty()) return false;
+    left_ -= n;
+    if (left_ > 0) return false;
+    index_ = (index_ + 1) % split_.sizes.size();
+    left_ = split_.sizes[index_];
+    return true;
+  }
+
+ private:
+  const SendSplit &split_;
+  size_t index_ = 0;
+  size_t left_;
+};
+
+// Turns off Nagle's algorithm, which would hold small pieces back and join them again.
+bool set_nodelay(int fd) {
+  int on = 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+}  // namespace
+
 // Connects once the server listens.
 RawClient::RawClient(uint16_t port) {
+  // Fetched before any socket exists, because a malformed value throws here.
+  const SendSplit &split = send_split();
   waitUntil([&] {
     // Each try takes a new socket, because one whose connect failed cannot be relied on for
     // another. fd_ stays -1 until a try succeeds.
@@ -92,7 +191,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+    // A split that cannot take effect counts as a failed try, so it shows in ok().
+    bool ready = split.sizes.empty() || set_nodelay(fd);
+    if (ready && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
       fd_ = fd;
       return true;
     }
@@ -106,13 +207,19 @@
 }
 
 void RawClient::send(const Bytes &b) {
+  const SendSplit &split = send_split();
+  // A new cursor for each call, so the same message is always cut at the same offsets.
+  PieceCursor pieces(split);
   size_t at = 0;
   while (at < b.size()) {
-    // The kernel may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed
-    // peer into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd_, b.data() + at, b.size() - at, MSG_NOSIGNAL);
+    // The kernel may take only part of the buffer, and a split offers it only a piece, hence the
+    // loop. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+    // end the test process.
+    ssize_t n = ::send(fd_, b.data() + at, pieces.limit(b.size() - at), MSG_NOSIGNAL);
     if (n <= 0) return;
     at += size_t(n);
+    // The pause gives the server time to read this piece by itself. None follows the last one.
+    if (pieces.sent(size_t(n)) && at < b.size()) std::this_thread::sleep_for(split.gap);
   }
 }
 
@@ -158,6 +265,8 @@
   return recv(fd_, &b, 1, MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR));
 }
 
+// A split cuts the flood too, but its pause is left out: the flood is there to keep the socket
+// full.
 Flooder::Flooder(const Bytes &msg, uint16_t port) : client_(port) {
   if (!client_.ok()) return;
   // Whole copies only, so wrapping from the end to the start keeps the message framing: 24-byte
@@ -166,11 +275,15 @@
   Bytes burst;
   while (burst.size() < 65536) burst.insert(burst.end(), msg.begin(), msg.end());
   thread_ = std::thread([this, burst] {
+    // One cursor for the whole flood, so the cuts can wander through successive messages.
+    PieceCursor pieces(send_split());
     size_t at = 0;
     while (!stop_) {
-      ssize_t n = ::send(client_.fd(), burst.data() + at, burst.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      size_t want = pieces.limit(burst.size() - at);
+      ssize_t n = ::send(client_.fd(), burst.data() + at, want, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent_ += uint64_t(n);
+        pieces.sent(size_t(n));
         // A partial send resumes in mid-message at this offset.
         at = (at + size_t(n)) % burst.size();
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
